The opener tests cover a Terminal entry only where it is refused because no x-terminal-emulator is in PATH. A successful terminal start is untested, although openApplication promises one. The tests also miss a program given by bare name and looked up in PATH, the user's entry taking precedence over other folders, a user's Hidden entry masking a system one, and entries added or removed between calls.

Cover these cases, including a terminal's exact arguments and working folder, and an open window of a terminal application. All existing checks must stay as strict as they are.

The contract of openApplication has more parts than these tests exercise. It promises a fresh scan for each call, an open window before a start, and Terminal entries run under x-terminal-emulator -e, in the entry's Path or the home folder. The tests pin the ordinary start well, but the terminal branch appears only as a refusal: the `tty` case expects `refused`, and its comment explains that there is no x-terminal-emulator in this PATH.

That leaves a real hole. If the opener dropped `-e`, joined the command into one string, or started the terminal in the wrong folder, the `tty` case would still pass, because it never gets as far as a start. The successful side needs its own test, with the arguments checked as strictly as those of an ordinary program.

The obstacle is the fixture. MarkerFixture writes one script, `marker`, whose output path `out` is built into the constructor, and `markerLines` polls that same member. A second recording program needs the same script with another output file. I therefore move the script text into a static `writeRecorder(program, file)` and let the polling code take the file as a parameter. `markerLines` keeps its name and result, so the existing expectations need no change.

The fake terminal is created by `installTerminal` rather than by the constructor. If it were always in `bin`, the `tty` refusal would lose its premise, since that case depends on the terminal being absent. Making the terminal opt-in keeps the refusal intact and makes it obvious which tests have one.

I considered a fake terminal that drops `-e` and executes the rest, so that `marker` would record the outcome. That is closer to a real terminal, but it checks less: the fake would have to assume where `-e` stands, and a start that bypassed the terminal would look the same. Recording the terminal's own argv shows `-e`, the program and each argument as separate lines. The fake does not run the command at all, and the comment on `installTerminal` says so.

For a concrete case, take a `tty` entry with `Terminal=true`, Path set to the temporary folder, and an Exec of the marker path followed by `"two words"`, the escaped `$HOME;touch x`, `%U` and `%c`. In the present setup, a Terminal entry gives only the code `refused`. With the fake terminal installed, I expect `started` and six recorded lines: the temporary folder, `-e`, the marker path, `two words`, `$HOME;touch x` and `Tty`. `%U` contributes no line, because there are no files to open.

The working folder needs a second terminal case. The home folder test uses only a relative Path for a directly started program. I extend it with a terminal entry that has no Path key, which should record the home folder, `-e` and the marker path. This covers both the missing key and the fallback for terminals, and it writes to a different file from the first start, so the two results cannot be confused.

An open window must also win for a terminal application. I add a `tty` entry to the window test, install the terminal, list both IDs as open and expect `activated`. The return value is the strong evidence here. The check that `terminalOut` does not exist is weaker, because a program started by mistake could write its file slightly later, but the existing check on `out` has the same limit and it still catches some failures.

A program given by bare name is a separate gap. The Exec values around these tests are built from `f.marker.string()` or, for `gone`, from `f.folder.path.string()`, both absolute paths. DesktopEnvironment carries its own `path`, which the fixture sets to the temporary `bin`, and its `findProgram` accepts a name to be searched there. An Exec of `marker "two words"` should therefore record the home folder and `two words`. I do not assert which program string `activate` receives in this case, because whether the name or the resolved path is passed still has to be checked.

Which entry an ID leads to matters as much as how it starts. The scan lets the first folder holding an ID decide, and the user's folder comes before the system ones. I write the same ID into the system, local and user folders, with the arguments `system`, `local` and `user`, and expect only `user` after the home folder. For masking, a `masked` entry exists in the system folder and again in the user's folder with `Hidden=true`, so opening it should give `notListed`.

The fresh scan is tested by changing the folder between calls. Opening `marker` before its entry exists gives `notListed`, opening it after `entry` writes the file gives `started`, and opening it after the file is removed gives `notListed` again. An opener that kept the list from its first call would fail at the second step, and one that cached a successful lookup would fail at the third.

These cases need the error code in several places, and the present tests spell that out with a try block each time. I add `errorCode(id)` to the fixture, which returns the code of the AppOpenError, or nullopt when the application opened. Comparing nullopt with any code fails, so the case handled today by `ADD_FAILURE` is still a failure. Any other exception still escapes and fails the test.

With that helper, the table loop becomes a single `EXPECT_EQ` that still prints the ID. It is not fatal, so the remaining cases are still tried. For `quiet`, both forms compare `notListed` with the thrown code. If `quiet` opened by mistake, the present lines report that it was opened, while the new line reports nullopt against `notListed`, so only the failure text differs. The `gone` test turns into one comparison with `couldNotStart` in the same way.

The atomic rename has to survive the move of the script, because `linesOf` still reads a file as soon as it exists. Each recorder writes its own `.tmp` name derived from its output file, so a marker and a terminal in one test do not collide. None of the tests starts the same recorder twice, which would otherwise let an old file satisfy a later expectation. Only test code changes, so nothing that calls openApplication notices a difference.

@@ -1,9 +1,9 @@
 /*
  * Tests openApplication, which takes the ID of a listed application and either brings its window
  * forward or starts its program. FakeWindows stands in for the window system and says which
- * applications are open. MarkerFixture supplies a real program that records its folder and
- * arguments in a file. What was started is therefore judged by that file, and refusals by the code
- * of the AppOpenError thrown.
+ * applications are open. MarkerFixture supplies a real program, and on request a terminal emulator,
+ * that each record their folder and arguments in a file of their own. What was started is therefore
+ * judged by those files, and refusals by the code of the AppOpenError thrown.
  */
 #include "platform/apps/ApplicationOpener.hpp"
 #include "tests/platform/apps/AppFolders.hpp"
@@ -30,34 +30,56 @@
     }
 };
 
-// A program that writes its folder and then each argument on a line of its
-// own into `out`: only what reaches it as argv shows.
+// Programs that write their folder and then each argument on a line of its
+// own into a file: only what reaches them as argv shows. `marker` is always
+// there and writes `out`; `terminal` exists only after installTerminal.
 struct MarkerFixture : AppFolders {
     std::filesystem::path marker = folder.path / "bin/marker";
     std::filesystem::path out = folder.path / "marker.out";
+    std::filesystem::path terminal = folder.path / "bin/x-terminal-emulator";
+    std::filesystem::path terminalOut = folder.path / "terminal.out";
     FakeWindows windows;
 
-    MarkerFixture() {
+    MarkerFixture() { writeRecorder(marker, out); }
+
+    // This terminal only records its arguments. It does not run the command after -e, so a start
+    // under it shows in `terminalOut` and not in `out`.
+    void installTerminal() const { writeRecorder(terminal, terminalOut); }
+
+    static void writeRecorder(const std::filesystem::path& program, const std::filesystem::path& file) {
         // The output is written to a .tmp file and then renamed. As a rename within one folder is
-        // atomic, markerLines can read the file as soon as it exists, without seeing half of it.
-        write(marker, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + out.string() +
-                          ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n",
+        // atomic, linesOf can read the file as soon as it exists, without seeing half of it.
+        write(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + file.string() +
+                           ".tmp'\nmv '" + file.string() + ".tmp' '" + file.string() + "'\n",
               true);
+    }
+
+    // The code of the error that opening `id` throws. None when it opened, which compares unequal
+    // to any code.
+    std::optional<AppOpenError::Code> errorCode(const std::string& id) {
+        try {
+            openApplication(id, environment, windows);
+            return std::nullopt;
+        } catch (const AppOpenError& error) {
+            return error.code;
+        }
     }
 
     // The program runs on its own after openApplication returns, so this polls for up to ten
     // seconds. A timeout gives nullopt, which compares unequal to any list of lines.
-    std::optional<std::vector<std::string>> markerLines() const {
+    static std::optional<std::vector<std::string>> linesOf(const std::filesystem::path& file) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(out)) {
+        while (!std::filesystem::exists(file)) {
             if (std::chrono::steady_clock::now() > end) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::ifstream in(out);
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    std::optional<std::vector<std::string>> markerLines() const { return linesOf(out); }
+    std::optional<std::vector<std::string>> terminalLines() const { return linesOf(terminalOut); }
 };
 
 TEST(ApplicationOpener, StartsTheCommandLineWithExactlyItsArguments) {
@@ -78,6 +100,24 @@
     EXPECT_EQ(f.windows.asked, std::vector<std::string>{"marker " + f.marker.string()});
 }
 
+TEST(ApplicationOpener, FindsAProgramGivenByNameInThePath) {
+    MarkerFixture f;
+    f.entry(f.system(), "marker.desktop", "Marker", "", "marker \"two words\"");
+    EXPECT_EQ(openApplication("marker", f.environment, f.windows), AppOpening::started);
+    EXPECT_EQ(f.markerLines(), (std::vector<std::string>{f.environment.home.string(), "two words"}));
+}
+
+TEST(ApplicationOpener, StartsATerminalEntryUnderTheTerminalEmulator) {
+    MarkerFixture f;
+    f.installTerminal();
+    // The program and its arguments follow -e one by one, not joined into a single text.
+    f.entry(f.system(), "tty.desktop", "Tty", "Terminal=true\nPath=" + f.folder.path.string() + "\n",
+            f.marker.string() + " \"two words\" \"\\\\$HOME;touch x\" %U %c");
+    EXPECT_EQ(openApplication("tty", f.environment, f.windows), AppOpening::started);
+    EXPECT_EQ(f.terminalLines(), (std::vector<std::string>{f.folder.path.string(), "-e", f.marker.string(),
+                                                           "two words", "$HOME;touch x", "Tty"}));
+}
+
 TEST(ApplicationOpener, RunsInTheHomeFolderWithoutAUsablePath) {
     MarkerFixture f;
     // A relative Path is not resolved against anything; the program starts in the home folder
@@ -85,6 +125,11 @@
     f.entry(f.system(), "marker.desktop", "Marker", "Path=relative/folder\n", f.marker.string());
     openApplication("marker", f.environment, f.windows);
     EXPECT_EQ(f.markerLines(), std::vector<std::string>{f.environment.home.string()});
+    // Without any Path it is the home folder too, here for a terminal.
+    f.installTerminal();
+    f.entry(f.system(), "tty.desktop", "Tty", "Terminal=true\n", f.marker.string());
+    openApplication("tty", f.environment, f.windows);
+    EXPECT_EQ(f.terminalLines(), (std::vector<std::string>{f.environment.home.string(), "-e", f.marker.string()}));
 }
 
 TEST(ApplicationOpener, AnOpenWindowIsBroughtForwardInstead) {
@@ -92,6 +137,12 @@
     f.entry(f.system(), "marker.desktop", "Marker", "", f.marker.string());
     f.windows.open = {"marker"};
     EXPECT_EQ(openApplication("marker", f.environment, f.windows), AppOpening::activated);
+    // The same holds for an application that would otherwise start in a terminal.
+    f.installTerminal();
+    f.entry(f.system(), "tty.desktop", "Tty", "Terminal=true\n", f.marker.string());
+    f.windows.open = {"marker", "tty"};
+    EXPECT_EQ(openApplication("tty", f.environment, f.windows), AppOpening::activated);
+    EXPECT_FALSE(std::filesystem::exists(f.terminalOut));
     EXPECT_FALSE(std::filesystem::exists(f.out));
 }
 
@@ -101,14 +152,17 @@
     f.entry(f.system(), "quiet.desktop", "Quiet", "NoDisplay=true\n", f.marker.string());
     f.entry(f.system(), "badquote.desktop", "Bad", "", f.marker.string() + " \"open");
     f.entry(f.system(), "tty.desktop", "Tty", "Terminal=true\n", f.marker.string());
+    f.entry(f.system(), "masked.desktop", "Masked", "", f.marker.string());
+    f.entry(f.user(), "masked.desktop", "Masked", "Hidden=true\n", f.marker.string());
     struct Case {
         std::string id;
         AppOpenError::Code code;
     };
     // An ID is the entry's file name without .desktop, in the same case, so paths, the full file
     // name and the display name are all unknown. `quiet` is hidden by NoDisplay and counts as not
-    // listed. `badquote` and `tty` are listed, but their commands cannot be run, which gives the
-    // other code.
+    // listed. So does `masked`, as the user's Hidden entry hides the usable one of the system.
+    // `badquote` and `tty` are listed, but their commands cannot be run, which gives the other
+    // code.
     const Case cases[] = {
         {"../x", AppOpenError::Code::notListed},
         {f.marker.string(), AppOpenError::Code::notListed},
@@ -117,18 +171,12 @@
         {"Marker", AppOpenError::Code::notListed},
         {"", AppOpenError::Code::notListed},
         {"quiet", AppOpenError::Code::notListed},
+        {"masked", AppOpenError::Code::notListed},
         {"badquote", AppOpenError::Code::refused},
         {"tty", AppOpenError::Code::refused},  // no x-terminal-emulator in this PATH
     };
-    for (const auto& [id, code] : cases) {
-        try {
-            openApplication(id, f.environment, f.windows);
-            // Not fatal, so the remaining cases are still tried.
-            ADD_FAILURE() << "opened " << id;
-        } catch (const AppOpenError& error) {
-            EXPECT_EQ(error.code, code) << id;
-        }
-    }
+    // Not fatal, so the remaining cases are still tried.
+    for (const auto& [id, code] : cases) EXPECT_EQ(f.errorCode(id), code) << id;
     EXPECT_FALSE(std::filesystem::exists(f.out));
 }
 
@@ -137,12 +185,28 @@
     // The entry itself is valid and listed; only the start fails, and the caller must learn of
     // that through an exception.
     f.entry(f.system(), "gone.desktop", "Gone", "", f.folder.path.string() + "/bin/not-there");
-    try {
-        openApplication("gone", f.environment, f.windows);
-        ADD_FAILURE();
-    } catch (const AppOpenError& error) {
-        EXPECT_EQ(error.code, AppOpenError::Code::couldNotStart);
-    }
+    EXPECT_EQ(f.errorCode("gone"), AppOpenError::Code::couldNotStart);
+}
+
+TEST(ApplicationOpener, TheUsersEntryWinsOverTheOthers) {
+    MarkerFixture f;
+    // One ID in three folders; the argument tells which entry was started.
+    f.entry(f.system(), "marker.desktop", "Marker", "", f.marker.string() + " system");
+    f.entry(f.local(), "marker.desktop", "Marker", "", f.marker.string() + " local");
+    f.entry(f.user(), "marker.desktop", "Marker", "", f.marker.string() + " user");
+    EXPECT_EQ(openApplication("marker", f.environment, f.windows), AppOpening::started);
+    EXPECT_EQ(f.markerLines(), (std::vector<std::string>{f.environment.home.string(), "user"}));
+}
+
+TEST(ApplicationOpener, LooksTheEntryUpAfreshAtEachCall) {
+    MarkerFixture f;
+    EXPECT_EQ(f.errorCode("marker"), AppOpenError::Code::notListed);
+    // Installed after the first call, and removed again after the second.
+    f.entry(f.system(), "marker.desktop", "Marker", "", f.marker.string());
+    EXPECT_EQ(openApplication("marker", f.environment, f.windows), AppOpening::started);
+    EXPECT_EQ(f.markerLines(), std::vector<std::string>{f.environment.home.string()});
+    std::filesystem::remove(f.system() / "applications/marker.desktop");
+    EXPECT_EQ(f.errorCode("marker"), AppOpenError::Code::notListed);
 }
 
 }  // namespace
